Input made while a job runs should not disturb that job or spill over into what follows. Today a press of Help during a job holds the job up until the box is answered. Starting a job also moves the keyboard focus on to Help, where it stays afterwards, so a stray Enter opens the help box. Clicks still waiting when the job ends reach buttons that have just been enabled and can start another job inside the first. Help should leave a running job going, late clicks should be dropped, and the focus should return to where it was unless the user has moved it.

All three symptoms come from the same fact: RunJob does its work inside the click that started it and lets window messages through by calling QCoreApplication::processEvents. FenlowJob has an OnStep hook meant for exactly that, to let pending window messages run between steps. Anything the user clicks or types during a job is therefore handled somewhere inside RunJob, and the present lines do not allow for that in three places.

The first is BitBtn1Click. It calls QMessageBox::information, which runs an event loop of its own and returns only when the box is answered. While the window is idle that is harmless. During a job the handler is called from processEvents, so the job cannot take its next step until somebody presses OK. A user who opens Help and walks away comes back to a job that has stood still.

The second is the focus. RunJob calls DisableButtons while the button that was pressed probably still has the focus. When Qt disables the focus widget, it passes the focus on to the next widget that can take it. I infer that DisableButtons leaves Help enabled, since its handler has to work during a job for the first problem to arise at all, so Help is where the focus ends up. The buttons react to Enter, so one stray Enter during the job triggers the first problem, and after the job nothing in these lines moves the focus back.

The third is the order at the end of RunJob. The present lines call EnableButtons, set Busy to 0 and only then call processEvents. A click made since the previous processEvents call is still queued at that point, and it is delivered to a button that now accepts it. If that button starts a job, a second RunJob runs nested in the first, before the first has reached its endRequested_ check or reported how it went.

Take a user who starts a job from Button3 and clicks NetscapeBtn during the last stretch of it. Under the present lines the click waits, NetscapeBtn is enabled, processEvents delivers the click, and the next open dialog appears inside the unfinished first call. Under the new lines processEvents runs while NetscapeBtn is still disabled and Busy is still 1, so the click is dropped, and only then do the buttons come back. The focus differs too: today it ends on BitBtn1, afterwards it is on Button3 again.

For the end of the job, moving the one processEvents call ahead of EnableButtons is enough. Leaving the call out altogether would not help, because the waiting clicks would then reach the enabled buttons from the main loop. A termination signal is still honoured: EndBySignal, which main.cpp connects to the signals, marks the end as requested, and the endRequested_ check still follows the call and closes the window. A click on the title bar's close button that arrives in that last call is now treated like one made earlier in the job, since Busy is still 1.

For the focus, my first thought is to clear it before the buttons are disabled. That does not hold, because the open dialog has only just closed, and the window is probably activated again during the first processEvents of the job. A window without a focus widget then gives the focus to the first widget that accepts it, which would be Help again. Giving the focus to the window itself avoids this: it is a valid focus widget, so activation keeps it there, and a plain QWidget ignores Enter and Space. A small struct, ParkedFocus, remembers the previous focus widget and gives the focus back. This has to happen after EnableButtons, because setFocus does nothing on a disabled widget. It also gives the focus back only while the window still has it, so a user who has tabbed to Help on purpose stays there.

For Help, disabling the button during a job would be the shortest answer, but it takes away something that is available today. I prefer to open the box without waiting when Busy is not 0, using open() on a QMessageBox that deletes itself when closed. It is window-modal, so a second press cannot stack another box on top, and the loop in EndBySignal that closes modal windows should find it through activeModalWidget. When the window is idle, the blocking call stays, so code that expects BitBtn1Click to return after the answer sees no difference.

The box may still be open when the job ends. The window then stays blocked until the box is answered, which is how a modal box normally behaves, and the job itself has already finished.

A test should pin down three things. With Busy at 1, BitBtn1Click returns at once and leaves a modal box that can be closed. After a job started with the focus on Button3, focusWidget() is Button3 again. A click posted to a job button late in a job does not ask for a file a second time.

@@ -56,6 +56,25 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The keyboard focus while a job runs. Disabling the focused button would pass
+// the focus on to the Help button, where a stray Enter opens the help box; the
+// window itself takes no keys and keeps the focus when it is activated again.
+struct ParkedFocus {
+    QWidget& Window;
+    QWidget* Before; // null when nothing had the focus
+    explicit ParkedFocus(QWidget& window) : Window(window), Before(window.focusWidget())
+    {
+        Window.setFocus();
+    }
+    // Only an enabled widget takes the focus. One the user has moved since
+    // stays where it is.
+    void GiveBack()
+    {
+        if (Before && Window.focusWidget() == &Window)
+            Before->setFocus();
+    }
+};
+
 // A label's text as the job last reported it, and whether the label shows it yet.
 struct LatestText {
     std::string Text;
@@ -162,8 +181,16 @@
 void TMainForm::BitBtn1Click()
 {
     // The help file of the original system is a format nothing here can show.
-    QMessageBox::information(this, ApplicationTitle,
-                             "No help is available: the help file Fenlow.hlp cannot be shown on this system.");
+    const QString text = "No help is available: the help file Fenlow.hlp cannot be shown on this system.";
+    if (Busy == 0) {
+        QMessageBox::information(this, ApplicationTitle, text);
+        return;
+    }
+    // A running job called this from its own processing of events: a box that
+    // waits for its answer would hold the job up, so this one only opens.
+    auto* box = new QMessageBox(QMessageBox::Information, ApplicationTitle, text, QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -235,6 +262,9 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Before the buttons are disabled, while the focus is still where the
+    // user left it.
+    ParkedFocus focus(*this);
     DisableButtons();
     Busy = 1;
 
@@ -270,10 +300,15 @@
     }
     show();
 
+    // Clicks and keys still waiting from the job's time are dropped here, by
+    // the disabled buttons and the window. Enabled buttons would take them and
+    // start another job inside this one.
+    QCoreApplication::processEvents();
+
     QApplication::restoreOverrideCursor();
     EnableButtons();
     Busy = 0;
-    QCoreApplication::processEvents();
+    focus.GiveBack();
     if (endRequested_) {
         close(); // a signal came during the job; nobody is there to read a box
         return;
